When the classification in the current directory fails to open with an error that carries no text, connectClassification takes the failure for a success. It never looks beside the program and instead asks for a connection to the same database again. Even after a real success it runs through the code meant for the second place. Please make the outcome of the first attempt alone decide whether the second place is tried, whatever the error says. When both places fail, an error without text should leave no blank line in the message. Messages made of two non-empty texts must stay as they are.

The function tries the current directory first and then the directory of the program. The first attempt stores error.message() in firstFailure, and from then on firstFailure.isEmpty() means "the first attempt succeeded". That string does two jobs: it is the text to show later, and it is the flag that steers the control flow. The two agree only as long as every AppError has a text, and its constructor accepts any QString, including an empty one.

Suppose the first attempt throws an AppError whose message is "". If module.isDamaged() is false, firstFailure is assigned "" and the block for the second place is skipped. The last try then calls setConnected(true) with the name and the FileOwners::UserOrRoot rule of the first attempt. If that throws again, the isEmpty() branch rethrows, and a usable database beside the program is never tried. If the connection was already made and only the list or the tree failed, the repeated call probably does nothing on an open connection, and the function would then return as if all were well.

A successful first attempt takes the same odd route. It reaches the second setConnected(true) and relies on that call being harmless, and the catch after it needs a special case for a failure that belongs to the first place. I want success to leave the function at once. With return {} directly after the first setConnected(true), everything below the first catch runs only after a failure, so neither the condition around the second place nor the rethrow is needed. The returned value stays the same, because passedOverReason() is documented as empty when the last connect did not pass the file over.

The alternative is to make firstFailure a std::optional<QString>, which would also separate "no failure" from "failure without text". It would still leave a condition to test and a dereference wherever the text is used, for a state that the early return already expresses. I also considered a helper function for the second place, but once the condition is gone the remaining steps read in order, and the helper would only move them elsewhere.

The second place also computes its file name twice: once for setDBName, and again in the last catch to obtain the shown path for message.replace(name, shown). I declare shown and name before the try and fill both with one ProgramDirectoryFile call, so the name being replaced is exactly the name that was set. The call stays inside the try that handles the refused name change, so an AppError thrown there is still joined to the first failure as it is today.

Letting an empty first failure through to the second place has a consequence for the texts. Plain concatenation with "\r\n" would end the message with a stray line break. The small function joinedErrors therefore puts the separator in only when both texts are non-empty, and both throws use it. Their orders differ on purpose: a refused name change follows the first failure, while a failed second connect comes before it. An empty second error also stops producing a leading line break, which is the only other change in wording.

With "A" from the current directory and "B" from beside the program, the message is "B\r\nA" both before and after. With "" and "B", the present code rethrows the first place's empty error if the repeated attempt fails the same way, while the new code gives "B". With "" and a good database beside the program, the new code connects to it and returns passedOver, which is still read before the second connect can overwrite it. The start-up sequence and the find tool only keep the returned string, so neither needs to change.

A test should pin down the first-place success returning an empty string, the fallback after an ordinary failure, and the "B\r\nA" order when both fail. The damaged case, which throws before any fallback, deserves a check as well. The failure without text is harder to provoke through a real database; an AfterConnect handler that throws AppError with an empty QString probably reaches it, and the error should then be the refusal of the name change alone.

@@ -18,6 +18,15 @@
     database.setConnected(true);
 }
 
+// Two errors' texts as one message, first above second; an error without a text leaves no blank
+// line.
+QString joinedErrors(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("\r\n") + second;
+}
+
 } // namespace
 
 QString connectClassification(TMainDataModule &module, const std::optional<ConnectionSettings> &settings)
@@ -34,6 +43,7 @@
     database.setFileOwners(FileOwners::UserOrRoot);
     try {
         database.setConnected(true);
+        return {};
     } catch (const AppError &error) {
         // A damaged database is refused where it was found.
         if (module.isDamaged())
@@ -41,28 +51,25 @@
         firstFailure = error.message();
     }
     QString passedOver = database.passedOverReason();
-    if (!firstFailure.isEmpty()) {
-        // Not in the current directory: try beside the program. Should that fail too, both
-        // places' errors are the message, the second's first.
-        database.setFileOwners(FileOwners::Anyone);
-        try {
-            database.setDBName(ProgramDirectoryFile(DatabaseContract::databaseFileName()));
-        } catch (const AppError &refusal) {
-            // The connection was made but the list or the tree did not open: that is the cause,
-            // and the refused name change only follows it.
-            throw AppError(firstFailure + QStringLiteral("\r\n") + refusal.message());
-        }
+    // Not in the current directory: try beside the program. Should that fail too, both places'
+    // errors are the message, the second's first.
+    QString shown;
+    QString name;
+    database.setFileOwners(FileOwners::Anyone);
+    try {
+        name = ProgramDirectoryFile(DatabaseContract::databaseFileName(), &shown);
+        database.setDBName(name);
+    } catch (const AppError &refusal) {
+        // The connection was made but the list or the tree did not open: that is the cause, and
+        // the refused name change only follows it.
+        throw AppError(joinedErrors(firstFailure, refusal.message()));
     }
     try {
         database.setConnected(true);
     } catch (const AppError &error) {
-        if (firstFailure.isEmpty())
-            throw;
-        QString shown;
-        const QString name = ProgramDirectoryFile(DatabaseContract::databaseFileName(), &shown);
         QString message = error.message();
         message.replace(name, shown);
-        throw AppError(message + QStringLiteral("\r\n") + firstFailure);
+        throw AppError(joinedErrors(message, firstFailure));
     }
     return passedOver;
 }
